A refused transform is logged again whenever its reason text differs. A picture zoomed to a new size on each frame can therefore write a warning per frame and add a stored entry for each one. Please limit this per subject: the first eight different reasons are logged in full as today, with a line saying that later ones are only counted. The log should still show how many refusals were left out and the latest reason, both while the count grows and when the refusals are forgotten. Subjects with fewer than eight reasons must log exactly what they log now.

ReportRefusedTransform decides whether to log by inserting subject, a line feed and reason into one std::set of strings. If the insert succeeds, it writes a warning; if the string is already there, it returns. This works well when a picture is refused again and again for the same reason, because the text is identical each time and only the first call is logged.

The weakness is that the reason is free text. The graphics buffer passes in the verdict's reason from the scale and rotate checks, and for scaling that text most likely carries the requested size. A zoom animation that runs past a limit asks for a slightly different size on each frame, so each frame produces a reason the set has not seen. The protection against repetition then does nothing in the case where repetition is worst.

The cost is more than an untidy log. The engine's log file is opened, appended to and closed for every line, so a warning per frame means file work per frame. The set also keeps every one of those strings until ForgetRefusals deletes the singleton. Both the log and the memory grow for as long as the animation runs, and the other warnings become hard to find among near-identical lines.

The simplest remedy would be to log once per subject and ignore the reason altogether. I do not want that, because the present comment says that the same subject refused for a new reason is logged again, and that is useful: a picture that cannot be rotated may also be refused for scaling, and both facts help whoever mends the game. Some variety of reasons has to survive.

Another way is to compare reasons with their digits stripped, so that two sizes count as one reason. That ties this function to the wording of texts built elsewhere, and it hides a second size that may matter. It would also change what is logged for a subject with only two reasons, which is a case that works today. A plain limit on the number of different reasons needs no knowledge of the text.

So I keep the refusals by subject, in a std::map from the subject to a small record. The record holds the set of reasons logged in full, and kMaxReasonsPerSubject limits that set to eight. Eight is a judgement: it leaves ample room for the few genuinely different refusals a picture can collect, and it is small enough that an animation uses it up within a moment. Below the limit, the decision is the same as now, a lookup of the subject together with the reason.

Dropping the rest silently would be a poor trade, since a reader of the log could believe that the trouble stopped after the eighth line. Therefore the eighth reason is followed by one extra line saying that further reasons for that subject are only counted. From then on, each refusal with a reason outside the stored set increases leftOut and replaces lastLeftOut, so the newest requested size is still known.

The count has to reach the log during the run as well, because a program may never call ForgetRefusals. I log it when it reaches 100 and then each time it has grown tenfold, at 1000, 10000 and so on. A fixed interval, such as every hundredth refusal, would still let the log grow in proportion to the number of frames. With tenfold steps, even a very long animation adds only a handful of lines.

Take 500 calls with the subject hero.png and reasons that run from "cannot be scaled to 20001 x 40" to "cannot be scaled to 20500 x 40". Today every string is new, so the log gets 500 warnings and the set gets 500 entries. With the limit, the first eight calls log their full warnings, the eighth is followed by the notice, and the other 492 calls are counted. The count reaches 100 at call 108, which logs one line ending in 20108 x 40.

For contrast, take hero.png refused twice with "has no pixels to rotate" and once with "cannot be scaled to 0 x 5". Today that gives two warnings, since the second call repeats a stored string. Under the new rule, the record holds two reasons, the repeated call returns early, and the same two warnings appear with the same text. There is no notice and no count, because the record is far below eight reasons.

One detail is what counts as a refusal once the limit is reached. A reason among the stored eight still returns at once and is neither logged nor counted, just as a repeat is today. A later reason is not stored, so calling twice with the same ninth reason adds two to leftOut. Storing it to recognise the repeat would bring back the unbounded growth. For that reason, the message speaks of refusing a number of more times and not of a number of reasons.

ForgetRefusals is the other moment when the count matters, because deleting the singleton would lose whatever has gathered since the last logged count. It now goes through the subjects first and logs the outstanding counts. It asks Exists beforehand, so that forgetting an empty state does not create a CRefusals only to delete it. LogLeftOut compares leftOut with countLogged, so a count that was just logged at 100 is not repeated, and a subject below the limit writes nothing.

The picture and icon entries in files stay as they are. Their key is the use and the file name, without any reason text, so repeated requests for one file already collapse into one entry. The signatures of ReportRefusedTransform and ForgetRefusals do not change either, so the buffer's call and the tests' calls compile as before. The comment at the top that describes pairs being remembered does need new wording, as does the one on the transforms member.

A test should pin down the boundary: seven different reasons give seven warnings and no notice, the eighth gives its warning and the notice, and the ninth gives nothing. It should then check that the hundredth refusal left out logs the count with its own reason, and that ForgetRefusals directly after it adds no second copy. Finally, a single refusal past the limit followed by ForgetRefusals should read "1 more time", and the same reason reported afterwards should be logged in full again.

@@ -3,8 +3,9 @@
  * variants first vet the path with std::filesystem and open the file unbuffered; both end in
  * CheckPictureIn or CheckSoundIn. Admit and ReportFailure keep a lazily created singleton set of
  * refused picture and icon keys so that each is logged once, while sound keys are never stored.
- * ReportRefusedTransform remembers subject and reason pairs the same way, and ForgetRefusals
- * deletes the singleton so that the next use starts empty.
+ * ReportRefusedTransform remembers the first few reasons of each subject the same way and only
+ * counts the refusals after them; the count is logged as it grows. ForgetRefusals logs the counts
+ * not logged yet and deletes the singleton so that the next use starts empty.
  */
 #include "tolm/utils/media/MediaGuard.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tolm/designpatterns/singleton/CSingletonPtr.h"
@@ -53,11 +55,29 @@
     return verdict;
 }
 
-// Keys join the use name and the file with a line feed, so the same file refused as a picture and
-// as an icon makes two entries.
+// A picture in an animated zoom asks for another size at each frame, and the size is part of the
+// reason. So this many different reasons of one subject are logged in full, and refusals for any
+// further reason are only counted.
+constexpr std::size_t kMaxReasonsPerSubject = 8;
+// The count of refusals left out is logged when it reaches the first value, and again each time
+// it has grown by the factor: at 100, 1000, 10000 and so on.
+constexpr std::uint64_t kFirstCountLogged = 100;
+constexpr std::uint64_t kCountGrowth = 10;
+
+// What is kept of the refused transforms of one subject.
+struct CTransformRefusals {
+    std::set<std::string> reasons;  // logged in full; at most kMaxReasonsPerSubject
+    std::string lastLeftOut;        // reason of the newest refusal that was only counted
+    std::uint64_t leftOut = 0;      // refusals that were only counted
+    std::uint64_t countLogged = 0;  // the value of leftOut that was logged last
+    std::uint64_t nextCount = kFirstCountLogged;  // the value of leftOut to log next
+};
+
+// File keys join the use name and the file with a line feed, so the same file refused as a picture
+// and as an icon makes two entries.
 struct CRefusals {
-    std::set<std::string> files;       // use and file name; pictures and icons only
-    std::set<std::string> transforms;  // subject and reason
+    std::set<std::string> files;  // use and file name; pictures and icons only
+    std::map<std::string, CTransformRefusals> transforms;  // by subject
 };
 
 CRefusals& Refusals() {
@@ -82,6 +102,27 @@
 // Example: Key("a.png", EUse::kIcon) gives "window icon\na.png".
 std::string Key(const std::string& file, EUse use) {
     return std::string(UseName(use)) + '\n' + file;
+}
+
+// Logs how many refusals of the subject were only counted so far, and the newest reason among
+// them. Logs nothing when there are none or when that count was logged already.
+void LogLeftOut(const std::string& subject, CTransformRefusals& refusals) {
+    if (refusals.leftOut == refusals.countLogged) return;
+    refusals.countLogged = refusals.leftOut;
+    Logger().Warning() << "[WARNING] Refused to transform " << subject << " " << refusals.leftOut
+                       << (refusals.leftOut == 1 ? " more time" : " more times")
+                       << ", the last because it " << refusals.lastLeftOut << "\n";
+}
+
+// Counts a refusal past the limit. The reason is not added to the stored set, so the same reason
+// given twice counts twice.
+void CountLeftOut(const std::string& subject, const std::string& reason,
+                  CTransformRefusals& refusals) {
+    refusals.lastLeftOut = reason;
+    ++refusals.leftOut;
+    if (refusals.leftOut < refusals.nextCount) return;
+    LogLeftOut(subject, refusals);
+    refusals.nextCount *= kCountGrowth;
 }
 
 // The game asks for the same picture for every bubble, so a picture's refusal is kept and
@@ -179,13 +220,28 @@
 }
 
 void ReportRefusedTransform(const std::string& subject, const std::string& reason) {
-    // The key is subject plus reason, so the same subject refused for a new reason is logged
-    // again.
-    if (!Refusals().transforms.insert(subject + '\n' + reason).second) return;
+    CTransformRefusals& refusals = Refusals().transforms[subject];
+    // A reason already logged for this subject is neither logged nor counted again.
+    if (refusals.reasons.count(reason) != 0) return;
+    if (refusals.reasons.size() >= kMaxReasonsPerSubject) {
+        CountLeftOut(subject, reason, refusals);
+        return;
+    }
+    // The same subject refused for a new reason is logged again, up to the limit.
+    refusals.reasons.insert(reason);
     Logger().Warning() << "[WARNING] Refused to transform " << subject << ": it " << reason << "\n";
+    // Said once, with the last reason logged in full, so that the silence after it is explained.
+    if (refusals.reasons.size() == kMaxReasonsPerSubject)
+        Logger().Warning() << "[WARNING] Further reasons not to transform " << subject
+                           << " are only counted\n";
 }
 
 void ForgetRefusals() {
+    // The counts are lost with the singleton, so those not logged yet are logged first. Exists is
+    // asked so that an empty singleton is not created only to be deleted.
+    if (CSingletonPtr<CRefusals>::Exists()) {
+        for (auto& [subject, refusals] : Refusals().transforms) LogLeftOut(subject, refusals);
+    }
     CSingletonPtr<CRefusals>::Delete();
 }
 
